The check that the Markdown pages link to files that are there misreads some ordinary ways of writing a link. A target with more than one "%20" keeps the later ones, a target in angle brackets keeps its brackets, and a title in double quotes is taken as part of the file name. If such a title holds a colon, the link is skipped without a word. Please have these forms read as Markdown means them, and have a failure say in which line of the page the link stands. The reading of links should have tests of its own.

linksIn takes everything after "](" up to the next ')' or '#', turns the first "%20" into a space, and drops the result if it is empty or holds a ':'. That is enough for plain targets such as "docs/b.md#part", which gives "docs/b.md". It is less than what Markdown allows, so a correct link can fail the check, and one kind of link can escape it.

The blanks are the most obvious case, since the comment in the function itself says that only the first "%20" is replaced. For "[a](one%20more%20page.md)" the present code gives "one more%20page.md", which the existence check then looks for in the folder of the page. A page whose name has two spaces therefore cannot be linked in the usual way without a false failure. Repeating the replacement until no "%20" is left gives "one more page.md".

Angle brackets are Markdown's other way to write a target with spaces or parentheses. For "[c](<two words.md>)" the present code returns "<two words.md>" with the brackets, which is not the name of the file. For "[d](<d (old).md#e>)" it stops at the inner ')' and returns "<d (old". When the character after "](" is '<', I start one character later and end at '>', '#' or a line break, which gives "two words.md" and "d (old).md". The line break belongs in that set because a bracketed target may not span lines, and a forgotten '>' should not swallow the rest of the page.

Titles are the case that matters most, because there the check can be silent. "[b](b.md "Title")" gives "b.md "Title"" today, which at least fails loudly. "[b](b.md "Note: read first")" gives a string with a ':' in it, so the condition that is meant for addresses outside the sources skips it. If b.md were renamed, nothing would tell us. The title has to go before the test for ':' is made, so that the test looks at the target alone.

For the title I cut at a space followed by a double quote, not at the first space. Strict Markdown ends an unbracketed target at any blank, but the present function accepts "my page.md" with a raw space, and I do not want a page that passes today to fail over a stricter reading. A file name that contains a space and then a double quote is very unlikely, so the narrower rule costs nothing. A '#' or ')' inside the title does no harm either: the text is cut there first, and what is left of the title still begins with the same two characters.

The second half of the work is the failure message. It names the page and the target today, and in a long page one then has to search for the link, which is awkward when the target in the message is not spelled as it is in the page, for instance after "%20" has become a space. The position is already known inside linksIn as the variable at, so counting the line breaks before it gives the line at hardly any cost. Counting from the start for each link is quadratic in theory, but these are documentation pages and the loop runs in a test.

To carry the line out, linksIn has to return more than strings. I use a small struct, Link, with the target and the line, as the helpers here already prefer named fields. It gets a defaulted equality, so that whole vectors can be compared in EXPECT_EQ, and an output operator that writes "a.md in line 3". That operator serves two purposes: the existing message can go on streaming link as it does now, and GoogleTest prints readable values when a comparison of vectors fails. A std::pair would compare and print as well, but first and second would say little at the place of use.

In the test that walks the folders, only the loop variable's type and the existence check have to change, the latter to link.target. The count of links cannot fall through this. A target that is non-empty and free of ':' today remains so unless it begins with a bracket or a title, and such a target would already fail the existence check. The expectation of more than 50 links therefore stays as it is.

One group of links is newly checked, namely those with a colon in the title. If a page had such a link to a missing file, the test would now fail, and rightly so. That is probably not the case, but it is the one point where the result for the real pages could differ.

The reading of links deserves tests on literal text, because the real pages only show that whatever linksIn returns exists, not that it returns the right thing. One test should pin plain targets with an anchor, several blanks, a title with a colon, and both bracketed forms, each with its expected line. Spreading the links over several lines, with an empty line among them, shows that lines are counted from 1 and that empty ones count.

A second test should hold what must go on being left out: targets with a ':', with and without a title or brackets, a bare anchor and an empty target. Without it, a later change to the order of the steps could start to look for outside addresses among the sources. The same test group is a good place to fix the wording with the line, since that text is what a person reads when a page is wrong.

@@ -3,6 +3,7 @@
 #include "house.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -56,18 +57,37 @@
     }
 }
 
-/// The pages that the Markdown of a page links to, relative to it.
-std::vector<std::string> linksIn(const std::string& text) {
-    std::vector<std::string> links;
-    // Each "](" starts a link target, which runs up to ')' or '#'. Only the first "%20" is turned
-    // into a space.
+/// A link of a page: where it leads, relative to the page, and the line it stands in, from 1.
+struct Link {
+    std::string target;
+    std::ptrdiff_t line;
+
+    bool operator==(const Link&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Link& link) {
+    return out << link.target << " in line " << link.line;
+}
+
+/// The links to other pages in the Markdown of a page.
+std::vector<Link> linksIn(const std::string& text) {
+    std::vector<Link> links;
+    // Each "](" starts a link target, which runs up to ')' or '#', or up to '>' if it stands in
+    // angle brackets.
     for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-        std::string link = text.substr(at + 2, text.find_first_of(")#", at + 2) - at - 2);
-        if (const std::size_t blank = link.find("%20"); blank != std::string::npos)
-            link.replace(blank, 3, " ");
+        const bool bracketed = text.compare(at + 2, 1, "<") == 0;
+        const std::size_t start = at + (bracketed ? 3 : 2);
+        const std::size_t end = text.find_first_of(bracketed ? ">#\n" : ")#", start);
+        std::string target = text.substr(start, end - start);
+        // A title in quotes may follow the target. It goes first, as it may hold a ':'.
+        if (!bracketed)
+            target = target.substr(0, target.find(" \""));
+        for (std::size_t blank = target.find("%20"); blank != std::string::npos;
+             blank = target.find("%20", blank + 1))
+            target.replace(blank, 3, " ");
         // Targets with ':' are skipped, and so are empty ones left by anchors such as "(#x)".
-        if (!link.empty() && link.find(':') == std::string::npos)
-            links.push_back(link);
+        if (!target.empty() && target.find(':') == std::string::npos)
+            links.push_back({target, 1 + std::count(text.data(), text.data() + at, '\n')});
     }
     return links;
 }
@@ -79,14 +99,26 @@
     for (const char* folder : {"", "docs", "docs/decisions"})
         for (const auto& entry : files::directory_iterator(sources / folder))
             if (entry.path().extension() == ".md")
-                for (const std::string& link :
+                for (const Link& link :
                      linksIn(sourceText(files::relative(entry.path(), sources).string()))) {
                     ++links;
                     // Links are resolved from the folder of the page that holds them.
-                    EXPECT_TRUE(files::exists(entry.path().parent_path() / link))
+                    EXPECT_TRUE(files::exists(entry.path().parent_path() / link.target))
                         << entry.path() << " links to " << link;
                 }
     EXPECT_GT(links, 50u);
+}
+
+TEST(Pages, AreReadForLinksAsMarkdownWritesThem) {
+    EXPECT_EQ(linksIn("See [a](one%20more%20page.md) and\n"
+                      "[b](docs/b.md#part), [b](b.md \"Note: read first\").\n"
+                      "\n"
+                      "[c](<two words.md>) [d](<d (old).md#e> \"D\")\n"),
+              (std::vector<Link>{{"one more page.md", 1},
+                                 {"docs/b.md", 2},
+                                 {"b.md", 2},
+                                 {"two words.md", 4},
+                                 {"d (old).md", 4}}));
 }
 
 TEST(Pages, AreReadForPathsAndNotForOtherWords) {
@@ -97,4 +129,15 @@
               (std::vector<std::string>{"dsp/biquad.h", "cmake/run", "host/"}));
 }
 
+TEST(Pages, AreNotReadForLinksThatLeadElsewhere) {
+    // A ':' in the target itself leads out of the sources, "#part" stays in the page.
+    EXPECT_TRUE(linksIn("[a](elsewhere:a.md) [b](elsewhere:b.md \"B\")\n"
+                        "[c](<elsewhere:c.md>) [d](#part) [e]()\n")
+                    .empty());
+}
+
+TEST(Pages, TellTheLineOfALink) {
+    EXPECT_EQ(testing::PrintToString(Link{"a.md", 3}), "a.md in line 3");
+}
+
 } // namespace
